The record checks in the text output tests do the same work repeatedly. The line-end rewrite test renders each row's hand-written records again for each destination, and the drawing placeholder test renders one expected string once per node. Every record comparison also spells out both sides in readable form, although that text only matters when a check fails.

Make the passing path cheap: render each expectation once, compare the record bytes directly, and spell them out only on a mismatch. A failure must still show both sides readably. Keep every existing row and check.

The hot path in these tests is the inner body of the line-end rewrite test, which runs once per row and per destination. The table has six rows and the outer loop has two values of `flow`, so the body runs twelve times. Each pass calls `icf_bytes` on `c.before` to feed the records and again on `c.after` to build the expectation. That makes 24 renderings for twelve distinct table entries, because the destination has no influence on what a rendering means.

The second cost is in the comparison. `EXPECT_EQ` receives `visible(...)` on both sides, so the control bytes of the actual and the expected records are spelled out before anything is compared. That spelling exists for the reader of a failure, and a passing check discards both strings at once. The same pattern appears in the preparation, language and placeholder tests. None of this is expensive in absolute terms, but it is pure waste on the path that nearly every run takes.

Take the row "nothing to take back" as an example. Its before text is empty and its after text is `HNL\n`. Today the two destinations together cause four calls of `icf_bytes` and four of `visible` for this row. With the bytes held in the row, there are two calls of `icf_bytes` when the table is built, and none of `visible` as long as the result is right. Over the whole table, the renderings drop from 24 to 12 and the spellings from 24 to zero.

For the rendering I make `before` and `after` members of type `std::string` and call `icf_bytes` in the rows themselves. The other obvious way is to swap the two loops and render between them. I prefer not to, because the redirection would then alternate between the flow's buffer and the target from one pass to the next, whereas today all target passes come first. Keeping the loop order means that the sequence of captures and redirections under test does not change.

For the comparison I use a predicate-formatter, `same_records`, with `EXPECT_PRED_FORMAT2`. It compares the two strings as they are and returns success immediately when they match. Only the mismatch branch calls `visible`, and it prints both expressions with their spelled-out bytes. Streaming and `SCOPED_TRACE` work with this macro as they do with `EXPECT_EQ`, so the name of a failing row still appears. The macro also evaluates each argument once, which matters because `drain` empties the buffer it reads.

Comparing raw bytes is also slightly stricter than comparing spellings. Output that contained the literal text `<ESC>` would look the same as a real escape byte once both sides have gone through `visible`, so today's check would accept it. The direct comparison rejects it. In that rare case the two spellings in the message would look identical, so the message also gives the byte count of each side. For `SNL\n` the record is six bytes (ESC, GS, three letters, RS), while its spelling `<ESC><GS>SNL<RS>` is sixteen characters.

I leave the feeding loop byte by byte through `tf_frame_putc`. The routing header does offer `frame_put_block`, which would pass a whole string in one call. However, the single-byte routing point is what this test uses to place its input in either destination, and the inputs are a few dozen bytes at most. Replacing it would save very little and would quietly move the test off a path it exercises now.

The placeholder test gets the same treatment on a smaller scale. Both nodes are expected to hold the same `PDS` and `PCT` records, so that string is rendered once before the loop over `on_page` and `in_frame`. It is ordinary test-side string work, so it probably has no effect on the block count checked afterwards: that count concerns blocks taken from the host allocator, and a `std::string` should not draw on it. The language and preparation tests already render each expectation once, so only their comparison changes.

Since every record check now rests on `same_records`, it needs a test of its own. A comparer that wrongly returned success would make the whole suite pass silently. The test should pin down four things: equal bytes are accepted, different records are rejected, the failure message contains the readable form of both sides, and a spelled-out record is not accepted in place of the real bytes. I write it as a plain `TEST` rather than on the fixture, because it needs no conversion, and setting one up would work against the purpose.

No row, expected record or follow-up check changes. The values of `eat_snl` and the count of open buffers are still verified as before. The one difference a reader of a failure will notice is the layout of the message, which names each expression, its size and its spelled-out records.

@@ -24,6 +24,31 @@
     }
 };
 
+// Compares records byte for byte, for EXPECT_PRED_FORMAT2.  They are spelled
+// out (visible) only for the message of a mismatch, so that a check that
+// holds costs one comparison.
+static ::testing::AssertionResult same_records(const char *actual_text, const char *expected_text,
+                                               const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Records differ:\n  " << actual_text << "\n    " << actual.size() << " bytes: " << visible(actual)
+           << "\n  " << expected_text << "\n    " << expected.size() << " bytes: " << visible(expected);
+}
+
+// The comparison the tests below rest on.  Catches different records
+// accepted, a spelled-out record taken for the real one, and a message that
+// does not show both sides readably.
+TEST(TextOutputComparison, SpellsOutMismatches) {
+    const std::string snl = icf_bytes("SNL\n"), hnl = icf_bytes("HNL\n");
+    EXPECT_TRUE(same_records("actual", "expected", snl, snl));
+    EXPECT_FALSE(same_records("actual", "expected", visible(snl), snl));
+    const ::testing::AssertionResult differs = same_records("actual", "expected", snl, hnl);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find(visible(snl)), std::string::npos) << message;
+    EXPECT_NE(message.find(visible(hnl)), std::string::npos) << message;
+}
+
 // Catches records restored out of order, a match sought past text,
 // parameters kept on the new record, HNL 1 records kept (or deleted when
 // an SNL is sought), eat_snl ignored or cleared without a match, and the
@@ -31,24 +56,26 @@
 // and in the flow's buffer.  Each row: what it is, the code sought, its
 // replacement, eat_snl before, the records before, after, and eat_snl after.
 TEST_F(TextOutputTest, LineEndRewrite) {
-    struct { const char *name; unsigned from, to; int eat; const char *before, *after; int eat_after; } cases[] = {
-        {"records after the SNL, HNL 1 among them", kSNL, kHNL, 0, "\"a\"\nSNL\nHNL 1\nXCS 819 96\nKWN\n",
-         "\"a\"\nHNL\nHNL 1\nXCS 819 96\nKWN\n", 0},
-        {"nothing to take back", kSNL, kHNL, 0, "", "HNL\n", 0},
-        {"eat_snl drops the SNL", kSNL, kHNL, 1, "\"a\"\nSNL\nKWN\n", "\"a\"\nKWN\nHNL\n", 0},
+    // The rows hold the records' bytes, rendered once for both destinations.
+    struct { const char *name; unsigned from, to; int eat; std::string before, after; int eat_after; } cases[] = {
+        {"records after the SNL, HNL 1 among them", kSNL, kHNL, 0, icf_bytes("\"a\"\nSNL\nHNL 1\nXCS 819 96\nKWN\n"),
+         icf_bytes("\"a\"\nHNL\nHNL 1\nXCS 819 96\nKWN\n"), 0},
+        {"nothing to take back", kSNL, kHNL, 0, icf_bytes(""), icf_bytes("HNL\n"), 0},
+        {"eat_snl drops the SNL", kSNL, kHNL, 1, icf_bytes("\"a\"\nSNL\nKWN\n"), icf_bytes("\"a\"\nKWN\nHNL\n"), 0},
         // Text ends the search: no match, so a plain HNL, and eat_snl stays.
-        {"eat_snl, text first", kSNL, kHNL, 1, "SNL\n\"b\"\n", "SNL\n\"b\"\nHNL\n", 1},
-        {"HNL 1 records deleted, HNL 2 rewritten", kHNL, kHCB, 0, "\"a\"\nHNL 2\nHNL 1\nHNL 1\n", "\"a\"\nHCB\n", 0},
+        {"eat_snl, text first", kSNL, kHNL, 1, icf_bytes("SNL\n\"b\"\n"), icf_bytes("SNL\n\"b\"\nHNL\n"), 1},
+        {"HNL 1 records deleted, HNL 2 rewritten", kHNL, kHCB, 0, icf_bytes("\"a\"\nHNL 2\nHNL 1\nHNL 1\n"),
+         icf_bytes("\"a\"\nHCB\n"), 0},
         // No HNL to rewrite once the HNL 1 is gone: a plain HNL, then the cell end.
-        {"HNL 1 deleted, then text", kHNL, kHCB, 0, "\"a\"\nHNL 1\n", "\"a\"\nHNL\nHCB\n", 0},
+        {"HNL 1 deleted, then text", kHNL, kHCB, 0, icf_bytes("\"a\"\nHNL 1\n"), icf_bytes("\"a\"\nHNL\nHCB\n"), 0},
     };
     for (bool flow : {false, true}) for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (flow ? ", flow buffer" : ", target"));
         OutputCapture capture;
         route_to_flow_buffer(flow), conv().paragraph_formats.eat_snl = c.eat;
-        for (unsigned char byte : icf_bytes(c.before)) tf_frame_putc(byte);
+        for (unsigned char byte : c.before) tf_frame_putc(byte);
         tf_replace_curr_para_end(c.from, c.to);
-        EXPECT_EQ(visible(flow ? drain(conv().buffers.text_flow_buff) : capture.bytes()), visible(icf_bytes(c.after)));
+        EXPECT_PRED_FORMAT2(same_records, flow ? drain(conv().buffers.text_flow_buff) : capture.bytes(), c.after);
         EXPECT_EQ(conv().paragraph_formats.eat_snl, c.eat_after);
     }
     EXPECT_EQ(kernel().buffers.totused, 2) << "only the input and the flow's buffer are left open";
@@ -86,7 +113,7 @@
         v.paragraph_formats.keep_with_next = c.keep, v.paragraph_formats.output_kwn = c.kwn;
         v.fonts.last_seen_attr = c.last, v.layout.current_alig = c.alig, v.tabs.alig_output = c.alig != 0;
         tf_prepare_4_text_output();
-        EXPECT_EQ(visible(drain(v.buffers.text_flow_buff)), visible(icf_bytes(c.out)));
+        EXPECT_PRED_FORMAT2(same_records, drain(v.buffers.text_flow_buff), icf_bytes(c.out));
         // Afterwards: the attributes last written, text seen, the first
         // string and the alignment done, the width of a character.
         EXPECT_EQ((std::vector<int>{v.fonts.last_seen_attr, v.text_flows.chars_seen,
@@ -100,9 +127,10 @@
 TEST_F(TextOutputTest, LanguageRecord) {
     OutputCapture capture;
     for (int lang = -2; lang <= 13; ++lang) conv().fonts.curr_lang = lang, output_lang_change();
-    EXPECT_EQ(visible(capture.bytes()), visible(icf_bytes("SLG\nSLG 1024\nSLG 1046\nSLG 1030\nSLG 1043\nSLG 1033\n"
-                                                          "SLG 2057\nSLG 1035\nSLG 1036\nSLG 1031\nSLG 1040\nSLG 1044\n"
-                                                          "SLG 2070\nSLG 2058\nSLG 1053\nSLG\n")));
+    EXPECT_PRED_FORMAT2(same_records, capture.bytes(),
+                        icf_bytes("SLG\nSLG 1024\nSLG 1046\nSLG 1030\nSLG 1043\nSLG 1033\n"
+                                  "SLG 2057\nSLG 1035\nSLG 1036\nSLG 1031\nSLG 1040\nSLG 1044\n"
+                                  "SLG 2070\nSLG 2058\nSLG 1053\nSLG\n"));
 }
 
 // A placeholder on the page, then one inside a frame.  Catches the records
@@ -117,8 +145,9 @@
     EXPECT_TRUE(conv().text_flows.curr_graph_node_ptr == in_frame && on_page->kind == kGraphicNative &&
                 in_frame->kind == kGraphicNative && !conv().routing.native_gfx_output &&
                 conv().text_flows.interal_graph_output && drain(conv().buffers.text_flow_buff).empty());
+    const std::string placeholder = icf_bytes("PDS 626 0 0 0 0 0 0 0\nPCT 0\n");
     for (GraphicNode *node : {on_page, in_frame})
-        EXPECT_EQ(visible(drain(node->out_buffer)), visible(icf_bytes("PDS 626 0 0 0 0 0 0 0\nPCT 0\n")));
+        EXPECT_PRED_FORMAT2(same_records, drain(node->out_buffer), placeholder);
     tf_free_page_list(), tf_free_tf_list(), CountingAllocator::uninstall();
     EXPECT_EQ(CountingAllocator::outstanding(), 0);  // counted up to the release
 }
